The first-run sign-up tests leave two of its promises largely unchecked. After the sign-up closes, they read back only `InitConfigDone` and `StartupOptions`, so a change that damaged any other setting would pass. For the old program's path, the only long folder tried has 255 characters. The longest folder that still fits and folders that use up all 260 characters are untested.

Please cover both. Closing, by either result, must be shown to leave the other settings alone, including settings added later. Also cover startup choices not tried yet. The program's behaviour stays as it is.

The closing test builds a default `Settings`, sets `InitConfigDone` and `StartupOptions`, calls `settleInitConfig` and reads those same two members back. That proves what the function should write, but it says nothing about what it should leave alone. The record has 43 settings, and it holds the user's fonts, sounds, window position and notification choices. The sign-up has no business with any of those.

A concrete failure shows the gap. Suppose `settleInitConfig` started by assigning a fresh `Settings` to `record` and then put back the right `StartupOptions`. For the case with result 1, stored 102 and chosen 101, the present checks see `true`, 1 and 101, and they pass. Yet every font and window setting the user had would be gone. Comparing against a default record would not help either, because a reset to the defaults leaves a default record looking untouched.

So the record needs values that are not the defaults before the call. I give the other members consecutive marks starting at 1000: `AlertBackgroundColor` gets 1000 instead of its default 16777215, and `VersionNumber`, the last of the 34 numbers, gets 1033. The seven texts continue as "1034" to "1040". A copy taken before the call is then compared member by member. Because the marks are distinct, a value copied from one member to another shows up as well, and the expected value in a failure message tells which member was hit.

The alternative the settings header suggests is to walk `SettingsTable` with `settingNumber` and `settingText`. That is shorter, but it makes this test depend on definitions in another source file, which may not be linked wherever these tests are built. It would also let a mistake in the table hide a member from the check. Pointers to members need only the `Settings` definition that is already included, so I prefer them.

The weakness of a hand-written list is that it goes stale when someone adds a setting. I tie it to `kSettingCount` with a `static_assert`: 34 numbers, 7 texts and the two settings that closing may change make 43. When a setting is added and the count rises with it, this file stops compiling until the list follows. That is a cheap way to keep the promise about later settings.

The path test has a different kind of gap. Its 255-character row already fixes the limit at 260, because it expects exactly five characters after the folder. What it does not reach is either end of the cut. The backslash and `kOldInstallationProgram` take 17 characters, so a folder of 243 characters without a trailing backslash is the longest whose path survives whole. The same folder with its own backslash also comes to exactly 260, and it should give the same path. One more letter in the folder makes 261, so only the last letter of the program name is lost.

At the far end, a 260-character folder leaves no room even for the backslash, so the path is the folder itself. With 261 characters, the result is the first 260 of them. That last input matters most. An implementation that computed the remaining room as 260 minus the folder's length in an unsigned type would get 5 for the existing row and 0 for a folder of 260, but it would wrap to a huge number for 261 and append everything. No present row would notice. The header describes the path as cut at 260 characters, so these expectations follow from the stated contract. The comment above the test has to explain these lengths too, since it currently speaks only of the 255-character folder.

The closing table itself also has two small holes. Result 0 is tried with a stored 102 and a chosen 101, but not the other way round, so I include stored 101 with chosen 102, which must stay 101. A stored value that is neither startup option, 7, is tried only with result 0. With result 1 and a chosen 102 it must become 102, and the function must return true. Both follow from the rule in the comment above that test: only result 1 replaces the stored value.

I keep the check on the other settings in a test of its own rather than folding it into the closing table. The table is about return values and the two settings that change, while the new test needs only the two results and one chosen option. With the new code the file uses `std::size`, `std::size_t` and `uint32_t` directly, so the matching standard headers belong among the includes. All expectations that exist today stay exactly as they are.

@@ -1,11 +1,37 @@
 // The first-run sign-up's words and decisions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "dialogs/init_config.h"
 
 namespace {
+
+// Every setting but InitConfigDone and StartupOptions, the two that closing the sign-up may change.
+constexpr uint32_t Settings::*kOtherNumbers[] = {
+    &Settings::AlertBackgroundColor, &Settings::AlertFontAntialias, &Settings::AlertFontBold,
+    &Settings::AlertFontItal, &Settings::AlertFontSize, &Settings::AlertTextColor,
+    &Settings::AllowGraphicUpdates, &Settings::AllowINIUpdates, &Settings::BeNoisy,
+    &Settings::DocumentBrowserFlags, &Settings::DoNoticationsAutomatically,
+    &Settings::DownloadGraphics, &Settings::OnlyShowNewItems, &Settings::NoiseType,
+    &Settings::PatchLevel, &Settings::PromptMultipleCount, &Settings::PromptMultipleItems,
+    &Settings::SetupAlertPopup, &Settings::SetupAlertReport, &Settings::SetupNoticePopup,
+    &Settings::SetupNoticeReport, &Settings::SetupOfftopicPopup, &Settings::SetupOfftopicReport,
+    &Settings::SetupTipPopup, &Settings::SetupTipReport, &Settings::SetupVersionPopup,
+    &Settings::SetupVersionReport, &Settings::SoftButtons, &Settings::StartMaximized,
+    &Settings::StickyWindowBottom, &Settings::StickyWindowLeft, &Settings::StickyWindowRight,
+    &Settings::StickyWindowTop, &Settings::VersionNumber,
+};
+constexpr std::string Settings::*kOtherTexts[] = {
+    &Settings::AlertFontName, &Settings::ApplicationPath, &Settings::BuildDate,
+    &Settings::ChangeFolderSound, &Settings::ColourTableFile, &Settings::CurrentTransactionDate,
+    &Settings::DocumentBrowserPath,
+};
+static_assert(std::size(kOtherNumbers) + std::size(kOtherTexts) + 2 == kSettingCount,
+              "a setting is missing from the lists above");
 
 // Paragraphs are separated by a blank line, so the count starts at 1 and adds one per "\n\n". The
 // search resumes two characters past each match, and the later check for "\n\n\n" rules out a run
@@ -36,9 +62,13 @@
 
 // An empty folder gives an empty path, and otherwise exactly one backslash joins the folder and
 // the file name. The 260 cut means a 255-character folder keeps only the backslash and "QMK-"
-// after it.
+// after it. Without a trailing backslash, 243 characters is the longest folder whose path fits
+// whole. From 260 characters on there is no room for the backslash, and the path is the folder's
+// first 260 characters.
 TEST(InitConfig, OldProgramPathWithOrWithoutBackslash) {
+    const std::string folder243(243, 'f');
     const std::string folder255(255, 'f');
+    const std::string folder260(260, 'f');
     const struct {
         std::string folder;
         std::string path;
@@ -47,7 +77,12 @@
         {"C:\\Old", "C:\\Old\\QMK-heralder.exe"},
         {"C:\\Old\\", "C:\\Old\\QMK-heralder.exe"},
         {"\\", "\\QMK-heralder.exe"},
+        {folder243, folder243 + "\\" + kOldInstallationProgram},
+        {folder243 + "\\", folder243 + "\\" + kOldInstallationProgram},
+        {folder243 + "f", (folder243 + "f\\" + kOldInstallationProgram).substr(0, 260)},
         {folder255, (folder255 + "\\QMK-heralder.exe").substr(0, 260)},
+        {folder260, folder260},
+        {folder260 + "f", folder260},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -69,6 +104,8 @@
         {1, 101, 102, true, 102},
         {0, 102, 101, false, 102},
         {0, 7, 101, false, 7},
+        {0, 101, 102, false, 101},
+        {1, 7, 102, true, 102},
     };
     for (const auto& c : cases) {
         Settings record;
@@ -80,4 +117,20 @@
     }
 }
 
+// Each of the other settings gets a mark of its own first, so that a reset to the defaults or a
+// value copied from another member shows as well.
+TEST(InitConfig, ClosingLeavesTheOtherSettingsAlone) {
+    for (const int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        Settings record;
+        uint32_t mark = 1000;
+        for (const auto member : kOtherNumbers) record.*member = mark++;
+        for (const auto member : kOtherTexts) record.*member = std::to_string(mark++);
+        const Settings before = record;
+        settleInitConfig(record, result, kStartupAutomatic);
+        for (const auto member : kOtherNumbers) EXPECT_EQ(record.*member, before.*member);
+        for (const auto member : kOtherTexts) EXPECT_EQ(record.*member, before.*member);
+    }
+}
+
 }  // namespace
